The text buffer tests promise that overlong results are cut without splitting a multi-byte character, but they barely test it. For FormatText and ReplaceInBuffer, the overlong results consist of one-byte characters, so a cut through the middle of a character would go unnoticed. Please cover characters of two, three and four bytes at the 255-byte limit for BaseName, FormatText, InsertText and ReplaceInBuffer. A character that ends exactly at the limit must be kept, and one that crosses it must be dropped whole. A split character would leave invalid UTF-8 in the buffer.

The contract in the header is that a text which would grow past 255 bytes is cut at the last whole UTF-8 character before byte 255. The tests have to prove two things about that rule: the stored text never exceeds 255 bytes, and its last character is never a fragment. The first is pinned down well. The second is weak, because it shows up only when a character of more than one byte lies at the limit.

FormatText makes the gap clear. Its overlong check expects a return value of 255 and a strlen of 255, and both are lengths. A result that fills the buffer to the last usable byte says nothing about how the helper behaves when byte 255 falls inside a character. The last overlong row for ReplaceInBuffer has the same limit: it turns 250 'x' characters into 'y' characters and expects 255 of them, and each of those is a single byte.

Suppose FormatText simply stopped at 255 bytes. The present check would still pass, since 255 is exactly what it asks for. Now take 254 'a' characters followed by the three-byte character "\xE3\x81\x82". The full text is 257 bytes, and a plain cut at 255 would store the 254 letters plus a lone 0xE3. Under the new lines the expected return value is 254 and the expected text is the 254 letters, so that mistake fails on both counts.

One such example per helper would be cheap, but it would test a single offset and a single character width. Code that steps back over a partial character can be right for three bytes and wrong for four, or right when one byte fits and wrong when two do. I therefore want every offset for the widths of two, three and four bytes. For a character of n bytes, the space left before the limit runs from 0 to n, which gives three, four and five combinations, or twelve in all.

I generate those combinations in LimitCases instead of writing out twelve rows in each test. Each LimitCase holds a head made of 'a' characters, the character itself and the expected result. The expected result is head plus character when all the bytes fit, and head alone otherwise. This keeps the rule in one place, and the helpers are then measured against the same expectation. The limit comes from kTextBufferSize - 1, so it follows the header's constant.

The two ends of the range matter as much as the middle. With no room at all, head is 255 bytes long and the whole character has to go, while head must survive intact. With room for every byte, the combined text is exactly 255 bytes and nothing may be cut. That second end guards against the opposite mistake, a helper so cautious that it discards a complete character because its last byte is a continuation byte. For example, 252 letters and the three-byte character must come back as all 255 bytes.

For BaseName the combined text serves as the path. It contains no separator and no dot, so neither directory removal nor extension removal can affect the result, and what remains is the cut alone. I call Fill with an empty string first, so the buffer is full of 'X' behind its terminator. The check that the last byte is '\0' then depends on what BaseName writes and not on whatever an uninitialised buffer happened to contain. The header says that BaseName fills all 256 bytes, so this asks for nothing new.

InsertText can bring a character to the limit in two ways, and they probably pass through different parts of its code. The character can be the inserted text, appended behind head. It can also be the end of the existing text, pushed along by an insertion at position 0. For the second way I take four letters off the front of head and insert them again, so the complete result is the same and c.expected still applies. Four letters are enough to keep the starting text within the buffer: even with no room left and a four-byte character, it is 251 letters plus 4 bytes, or 255.

ReplaceInBuffer has the same two routes. In one, the replacement carries the character, and in the other a placeholder at the front grows and pushes the tail. The placeholder takes up a byte of its own, so here I move five letters instead of four. With four, the largest starting text would be 256 bytes, and Fill would write its terminator past the end of the buffer. With five, that text is one byte for "#", 250 letters and 4 bytes for the character, which again makes 255.

I also want one row in the existing ReplaceInBuffer table where the replacement holds two characters and the limit falls within the second. The text is 250 'x' characters plus "[[x]]", which is 255 bytes, and the replacement is the three-byte character twice. The full result would be 256 bytes, one too many. The expected result keeps the first of the two characters and ends at 253 bytes, which shows that a replacement may be kept in part as long as the part is whole characters.

I considered leaving out the content comparison for FormatText, since its test is about the returned length. However, the length and the text can disagree, for instance if the helper trimmed the buffer but returned the length from before trimming. Checking both against c.expected ties them together. The loop fits in that existing test because its subject is still the length that was stored.

These expectations follow from the header's rule, so the helpers should meet them as they stand. If one of them fails, that points to a fault in the helper and not to a case that should be relaxed. The failure messages give the length of head and the width of the character, which is enough to work out the offset. For InsertText and ReplaceInBuffer they also say which of the two routes was taken. The only extra dependency is the standard vector header, needed for the list that LimitCases returns.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,29 @@
     std::memset(buffer, 'X', kTextBufferSize);
     // size() + 1 copies the terminator as well; the bytes after it stay 'X'.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+struct LimitCase {
+    std::string head;
+    std::string character;
+    std::string expected;
+};
+
+// Texts of head + character, with the character at the 255-byte limit. For characters of two,
+// three and four bytes, head leaves room for none of the bytes, for some and for all of them;
+// the character is expected to stay only when all of it fits.
+std::vector<LimitCase> LimitCases()
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    std::vector<LimitCase> cases;
+    for (const std::string& character : characters) {
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string head(kTextBufferSize - 1 - room, 'a');
+            const bool fits = room == character.size();
+            cases.push_back({head, character, fits ? head + character : head});
+        }
+    }
+    return cases;
 }
 
 }  // namespace
@@ -55,6 +79,17 @@
     EXPECT_EQ(std::string(buffer), std::string(254, 'a'));
 }
 
+TEST(BaseName, KeepsOnlyAWholeCharacterAtTheLimit)
+{
+    for (const LimitCase& c : LimitCases()) {
+        TextBuffer buffer;
+        Fill(buffer, "");
+        BaseName(buffer, (c.head + c.character).c_str());
+        EXPECT_EQ(std::string(buffer), c.expected) << c.head.size() << " + " << c.character.size();
+        EXPECT_EQ(buffer[kTextBufferSize - 1], '\0');
+    }
+}
+
 TEST(FormatText, ReturnsTheLengthStored)
 {
     TextBuffer buffer;
@@ -64,6 +99,11 @@
     // The length returned is what was stored, 255, not the 300 the format would produce.
     EXPECT_EQ(FormatText(buffer, "%s", longer.c_str()), 255u);
     EXPECT_EQ(std::strlen(buffer), 255u);
+    // A character dropped at the limit does not count towards the length.
+    for (const LimitCase& c : LimitCases()) {
+        EXPECT_EQ(FormatText(buffer, "%s%s", c.head.c_str(), c.character.c_str()), c.expected.size());
+        EXPECT_EQ(std::string(buffer), c.expected) << c.head.size() << " + " << c.character.size();
+    }
 }
 
 TEST(InsertText, InsertsAppendsAndCutsAt255)
@@ -94,6 +134,23 @@
     }
 }
 
+TEST(InsertText, KeepsOnlyAWholeCharacterAtTheLimit)
+{
+    for (const LimitCase& c : LimitCases()) {
+        TextBuffer buffer;
+        // The character is the inserted text.
+        Fill(buffer, c.head);
+        InsertText(buffer, static_cast<int>(c.head.size()), c.character.c_str());
+        EXPECT_EQ(std::string(buffer), c.expected)
+            << "inserted: " << c.head.size() << " + " << c.character.size();
+        // The character ends the text, and an insertion at the front pushes it to the limit.
+        Fill(buffer, c.head.substr(4) + c.character);
+        InsertText(buffer, 0, c.head.substr(0, 4).c_str());
+        EXPECT_EQ(std::string(buffer), c.expected)
+            << "pushed: " << c.head.size() << " + " << c.character.size();
+    }
+}
+
 TEST(EraseText, RemovesAtMostWhatTheTextHolds)
 {
     struct Case {
@@ -115,6 +172,23 @@
         Fill(buffer, c.text);
         EraseText(buffer, c.position, c.count);
         EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.position << " " << c.count;
+    }
+}
+
+TEST(ReplaceInBuffer, KeepsOnlyAWholeCharacterAtTheLimit)
+{
+    for (const LimitCase& c : LimitCases()) {
+        TextBuffer buffer;
+        // The character ends the replacement.
+        Fill(buffer, c.head.substr(0, 5) + "#");
+        ReplaceInBuffer(buffer, "#", (c.head.substr(5) + c.character).c_str());
+        EXPECT_EQ(std::string(buffer), c.expected)
+            << "replaced: " << c.head.size() << " + " << c.character.size();
+        // The character ends the text, and a growing placeholder pushes it to the limit.
+        Fill(buffer, "#" + c.head.substr(5) + c.character);
+        ReplaceInBuffer(buffer, "#", c.head.substr(0, 5).c_str());
+        EXPECT_EQ(std::string(buffer), c.expected)
+            << "pushed: " << c.head.size() << " + " << c.character.size();
     }
 }
 
@@ -134,6 +208,8 @@
         {"abc", "", "z", "abc"},
         {"abc", "d", "z", "abc"},
         {std::string(250, 'x'), "x", "yy", std::string(255, 'y')},
+        {std::string(250, 'x') + "[[x]]", "[[x]]", "\xE3\x81\x82\xE3\x81\x82",
+         std::string(250, 'x') + "\xE3\x81\x82"},
     };
     for (const Case& c : cases) {
         TextBuffer buffer;
